The card-closing tests show that a new value for a rotated key closes the cards asking for that key. They never show that a card waiting for a different key stays open. A rotation that closed too much would leave an agent without the card it depends on, and the suite would still pass. Please cover that case. Where a rotation closes cards in other directories, the tests should also confirm that the card the value was pasted on is answered, and a card missing from the index should fail cleanly.

Two of the rotation cases each contain a loop over the cards that should have closed alongside the one that was pasted on. The loop looks a card up with `world.card(closed.id)`, then compares its status with `Answered` and its note with "stored through task " plus the id of the pasted card. Both loops therefore look at cards for the rotated key, and they verify closing in one direction: a card that should have gone is gone.

The opposite mistake goes unnoticed there. Suppose the program closed every open card of a directory when a new value arrived in it, instead of the cards for that key. With `api_card` and `worker_card` as the loop's inputs, both would still be answered with the right note, and the loop would pass. An agent waiting for some other key in the same directory would have lost its card without any value being stored. I know that the index selects open secret cards by name and identity through `open_secret_tasks`, so the program probably gets this right today, but the behaviour deserves a case of its own.

The loops have two smaller weaknesses. Neither list includes the card that received the paste: the first holds the `api` and `worker` cards but not `rotation`, and the second holds `rotation` and the `worker` card but not `api_card`. The loops also read `now->status` without checking that `now` holds a card. `World::card` returns an optional, so a missing row would lead to undefined behaviour where a readable test failure is wanted.

Since the new case needs the same closing check for one more list of cards, I put that check in the fixture as `expect_closed_through`. It takes the id of the pasted card and the cards that should have closed through it. Writing the loop a third time would work, but every copy would then need the presence check and the check on the pasted card. The helper keeps the status and note comparisons exactly as they are, and it names each card's project through `SCOPED_TRACE`, so a failure still says which directory it concerns.

Take a rotation with id `s_1` and an `api` card with id `s_2`. Under the present loop, `s_2` must be answered with the note "stored through task s_1", while the loop makes no statement about `s_1`. Under the helper, `s_1` must also exist and be answered, and `s_2` must meet the same two conditions as before. If `s_2` were absent from the index, the present loop would dereference an empty optional. The helper stops at `ASSERT_TRUE(now)` and prints the id instead.

For the new case, I share the key with `api` only, because one receiving directory is enough to show the boundary. The agent in `api` asks for the second key after `rotate_and_ask` has run, since that helper probably counts the open cards and an extra one would upset it. The second key is an API key that nothing has stored, so `need` should exit with status 10 and file a card, as it does for a key a person has to supply. A name the program can generate by itself would not do, because no card would be left waiting.

After the paste at the rotation's prompt, the case first confirms that `api` received the fresh value and that its replacement card closed through the rotation. Without this, a rotation that never reached `api` would leave the other card open for the wrong reason. It then reads `open_cards()`, which covers every project, and requires exactly one card with the id of the second key's card. That single comparison catches the unrelated card being closed and also catches a leftover card for the rotated key.

I leave the unrelated card unanswered, because answering it would exercise ordinary storage and not the closing rule. The fresh value is registered with `world.stored`, the terminal output is kept, and the case finishes with the same leak check as its neighbours, allowing the env files of `webapp` and `api`. The program itself needs no change. In the two existing cases, the surrounding checks on the history and on delivery stay as they are.

@@ -61,6 +61,21 @@
     }
   }
 
+  // The card with the id `pasted`, which took the value, is answered, and
+  // each of `closed` was closed through it.
+  void expect_closed_through(const std::string& pasted, const std::vector<db::Task>& closed) {
+    std::optional<db::Task> own = world.card(pasted);
+    ASSERT_TRUE(own) << pasted;
+    EXPECT_EQ(own->status, db::TaskStatus::Answered) << pasted;
+    for (const db::Task& card : closed) {
+      SCOPED_TRACE(card.project);
+      std::optional<db::Task> now = world.card(card.id);
+      ASSERT_TRUE(now) << card.id;
+      EXPECT_EQ(now->status, db::TaskStatus::Answered);
+      EXPECT_EQ(now->note, "stored through task " + pasted);
+    }
+  }
+
   static constexpr const char* kName = "OPENAI_API_KEY";
   World world;
   fs::path webapp = world.project("webapp"), api = world.project("api"),
@@ -88,11 +103,7 @@
             std::string::npos)
       << t->output();
 
-  for (const db::Task& closed : {*api_card, *worker_card}) {
-    std::optional<db::Task> now = world.card(closed.id);
-    EXPECT_EQ(now->status, db::TaskStatus::Answered) << closed.project;
-    EXPECT_EQ(now->note, "stored through task " + rotation.id) << closed.project;
-  }
+  expect_closed_through(rotation.id, {*api_card, *worker_card});
   auto history = world.agent(api, {"tasks", "--history"});
   EXPECT_NE(history.out.find("\u2713 " + api_card->id), std::string::npos) << history.out;
   expect_delivered_everywhere(fresh);
@@ -113,6 +124,33 @@
   world.expect_no_value_leaked({webapp / ".env.local", api / ".env.local", worker / ".env.local"});
 }
 
+// A rotation closes the cards for its own key only: a card in a directory
+// the new value reaches that waits for another key stays open.
+TEST_F(CardClose, ACardForAnotherKeyStaysOpen) {
+  store_and_share("sk-old-0123456789abcdef", {api});
+  db::Task rotation = rotate_and_ask({api});
+  std::optional<db::Task> api_card = open_card(api, kName);
+  ASSERT_TRUE(api_card);
+  ASSERT_EQ(world.agent(api, {"need", "ANTHROPIC_API_KEY"}).status, 10);
+  std::optional<db::Task> other = open_card(api, "ANTHROPIC_API_KEY");
+  ASSERT_TRUE(other);
+
+  const std::string fresh = "sk-new-0123456789abcdef";
+  world.stored(fresh);
+  auto t = world.terminal(webapp, {"answer", rotation.id, "--skip-check"});
+  ASSERT_TRUE(t->wait_for("Paste OPENAI_API_KEY (input hidden): ")) << t->output();
+  t->type(fresh + "\n");
+  EXPECT_EQ(t->wait(), 0) << t->output();
+  world.keep_output(t->output());
+
+  EXPECT_EQ(world.env_value(api, kName), fresh);
+  expect_closed_through(rotation.id, {*api_card});
+  std::vector<db::Task> left = world.open_cards();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, other->id);
+  world.expect_no_value_leaked({webapp / ".env.local", api / ".env.local"});
+}
+
 // The new value pasted in the inbox on an agent's replacement card closes
 // the rotation the person asked for, and the other agent's card.
 TEST_F(CardClose, ANewValueOnAnAgentsCardClosesThePersonsRotation) {
@@ -137,11 +175,7 @@
       << reply.head;
   world.keep(test::ProcessResult{0, reply.head, reply.body});
 
-  for (const db::Task& closed : {rotation, *worker_card}) {
-    std::optional<db::Task> now = world.card(closed.id);
-    EXPECT_EQ(now->status, db::TaskStatus::Answered) << closed.project;
-    EXPECT_EQ(now->note, "stored through task " + api_card->id) << closed.project;
-  }
+  expect_closed_through(api_card->id, {rotation, *worker_card});
   expect_delivered_everywhere(fresh);
   world.expect_no_value_leaked({webapp / ".env.local", api / ".env.local", worker / ".env.local"});
 }
